In the surface comb's create-sink mode, leaving the mode while a sink is still being dragged abandons the gesture. The sink is already in the list, but its undo step stays open and dependents are not told of the finished sink. The handler also still believes a drag is running when the mode is entered again.

Leaving the mode in mid-drag should complete the sink as it was last dragged, as a release does. A new press that arrives while an earlier sink is still unfinished should complete that one first. Ordinary press, drag and release must behave as today.

The create-sink handler tracks its gesture with one flag, creating_, which is true from a press that started a sink until the release. The flag decides whether FinishCreateSink is called, and that call closes the undo step the press opened. In the present code two paths in CreateSinkMouse::proc respect this: the release, and the branch that runs when the mesh has gone away. Both call FinishCreateSink when creating_ is true and then clear the flag.

CreateSinkCMode::ExitMode does not take part. It lifts the button, redraws the views and calls ReleaseMesh, which only sets mesh_ to null. The host calls ExitMode whenever the mode stops being the top of the command stack, whether it is popped, deleted or covered by another mode. If that happens between press and release, nobody calls FinishCreateSink, and creating_ stays true inside a mouse object that lives on with the mode.

Take a press that hits a face, two moves, and then a pop of the mode before the release. Under the present lines creating_ is still true afterwards, the undo step is open, and the change message that normally ends the gesture is probably never sent. When the mode is entered again, the handler takes a mesh and the first MOUSE_MOVE sees creating_ as true, so it probably drags the old sink with no button pressed. With the new lines, ExitMode finishes the sink, creating_ is false, and that first move only redraws.

The second case is a press with point equal to 0 while creating_ is still true, for example because the release of the previous drag never arrived. Today this goes straight to Press. The undo step of the first sink is still open at that moment, so the second sink probably joins it and one undo removes both. Finishing the pending sink before Press gives the second sink a step of its own. When creating_ is false, which is the normal state at a press, nothing extra happens.

I put the rule in one member, FinishPendingSink, and use it for the release, the lost mesh, the new press and ExitMode. Handling only the mouse message that pops the mode would be smaller, but the mode can also be deleted from outside the handler, and ExitMode is the place those routes share. The member has to be public because the command mode calls it on its mouse_ object. It answers whether there was a sink to finish, so the lost-mesh branch still redraws only in that case before it pops.

Cancelling the sink instead of keeping it would also close the undo step. I prefer to keep it, because the lost-mesh branch already settles an interrupted drag that way, and two interruptions of the same gesture should not end differently. The user can still take the sink back with one undo. FinishCreateSink itself stays as it is, since the modifier also calls it directly when a sink is created at a coordinate.

Order matters in two spots. FinishPendingSink clears creating_ before it calls FinishCreateSink, because finishing notifies dependents, and anything that leads back into the handler must not finish the same sink twice. This also makes the lost-mesh branch safe, since the PopCommandMode after it runs ExitMode, which then finds nothing pending. In ExitMode the call stands outside the test of Editing().ip, because the undo step has to be closed even without an interface, and it comes before RefreshViews so that the redraw shows the finished sink.

A test should press on a face, move, pop the mode, and then check that theHold.Holding() is false and that the sink count has grown by one. Entering the mode again and sending a move must leave that sink's direction and type alone. A second test should send two presses with no release between them and check that one undo removes only the later sink. The ordinary gesture, and a click that misses the mesh, deserve a check that they still give one undo step and none.

@@ -93,13 +93,28 @@
     // leaves the mode when it finds no mesh here or on the modifier.
     void TakeMesh() { mesh_ = modifier_->DistributionMesh(); }
     void ReleaseMesh() { mesh_ = nullptr; }
+    // Completes the sink a press has started, as it was last dragged, and so closes the undo step
+    // that press opened. Does nothing when no sink is pending. Answers whether there was one.
+    // Every way out of the gesture goes through here: the release, a lost mesh, a new press and
+    // the end of the mode.
+    bool FinishPendingSink()
+    {
+        if (!creating_)
+            return false;
+        // Cleared first, because finishing notifies dependents. Whatever leads back here from
+        // there must not finish the same sink again.
+        creating_ = false;
+        modifier_->FinishCreateSink();
+        return true;
+    }
 
 private:
     void Press(int flags, IPoint2 m);
     SurfaceCombModifier* modifier_;
     Mesh* mesh_ = nullptr;
-    // True between a press that started a sink and its release. It guards FinishCreateSink, so a
-    // click that missed the mesh does not close an undo step it did not open.
+    // True from a press that started a sink until FinishPendingSink completes it. It guards
+    // FinishCreateSink, so a click that missed the mesh does not close an undo step it did not
+    // open.
     bool creating_ = false;
     // Where the press met the surface, in object space. It has to be multiplied by creationTM
     // before it is used as a world position.
@@ -174,6 +189,11 @@
             button->SetCheck(FALSE);
             ReleaseICustButton(button);
         }
+        // The mode can end in mid-drag, and the release then never reaches the mouse handler. The
+        // sink is completed here, or its undo step would stay open and the handler would go on
+        // dragging it when the mode is entered again. This does not need the interface, and it
+        // comes before the redraw so that the views show the finished sink.
+        mouse_.FinishPendingSink();
         // The interface may already be gone when the mode ends, so the redraw depends on it.
         // EndEditParams therefore clears it only after deleting the modes.
         if (Editing().ip)
@@ -257,11 +277,8 @@
         // A sink already begun is finished first, so that its undo step is closed before the mode
         // is popped.
         if (!mesh_ || !modifier_->DistributionMesh()) {
-            if (creating_) {
-                modifier_->FinishCreateSink();
-                creating_ = false;
+            if (FinishPendingSink())
                 modifier_->RefreshViews(ip->GetTime());
-            }
             ip->PopCommandMode();
             return;
         }
@@ -269,13 +286,14 @@
         switch (msg) {
         case MOUSE_POINT:
             if (point == 0) {
+                // A sink whose release never came is completed before the next one starts, so that
+                // each of them has an undo step of its own.
+                FinishPendingSink();
                 Press(flags, m);
             } else {
                 // The release. When the press hit no face there is nothing to finish and the views
                 // are just redrawn.
-                if (creating_)
-                    modifier_->FinishCreateSink();
-                creating_ = false;
+                FinishPendingSink();
                 modifier_->RefreshViews(ip->GetTime());
             }
             break;
